The application's palette is only partly themed. Some roles that styles draw with, such as the light and dark edges of frames, visited links and the accent colour, are never given a value, so they follow the user's desktop and can clash with the dark pages. Disabled widgets dim their ordinary text, but their placeholder text, links and selection keep the enabled colours. Every palette role should take its colour from the theme, whatever the desktop uses, and those parts of a disabled widget should look disabled too. Colours already set for enabled widgets must stay as they are.

CorvaneTheme::apply starts from a default-constructed QPalette and sets roles on it one at a time. A default-constructed palette has no roles set, and QApplication::setPalette combines what it receives with the platform's own palette. Any role that apply does not mention is therefore filled in from the desktop or the style.

Several roles are in that position. Of the edge colours, only QPalette::Mid is set, to dark.dividerColor, while Light, Midlight, Dark and Shadow are not. QPalette::Link has a colour but QPalette::LinkVisited has none. On a desktop with a light scheme, Light is typically close to white, so a style that draws a frame with it would put a bright line on a nearly black page. How often this shows depends on the style in use, which I still have to check, but the theme should not depend on it.

QPalette::Accent is a subtler case. Qt has had this role since 6.6, and its documentation says that it defaults to Highlight when it is not set. However, once the application palette is merged with a platform palette that carries its own accent, the user's desktop accent probably wins. Gold selections next to controls in some other accent would look like a mistake, so I want the role set explicitly, together with Highlight.

The second half of the problem is the disabled group. Colours set without a group reach the disabled group as well, and only Text, WindowText and ButtonText are then overridden with scheme.outline. A disabled widget therefore paints its selection in full scheme.primary and its links in scheme.secondary, and its placeholder text keeps the general placeholder colour. These parts still look as if the widget could be used.

I considered building the palette with the QPalette constructor that takes a button and a window colour and derives the rest. It would fill the edge roles, but with shades that Qt computes from lightness rules, and on a ground this dark those shades would hardly differ from each other. They would also bypass the named colours, and theme_palette.h asks paint code to read its colours from there or from the scheme. Choosing existing colours keeps the theme in one place and needs nothing new in either header.

For the edges, Light takes theme.dividerColor, Midlight takes surfaceContainerHigh, Dark takes loginPageBackground and Shadow takes Theme::shadow. Mid keeps the divider colour it has today. By Qt's convention Mid lies between Button and Dark, but such a shade would be almost invisible here, and code that draws separators with Mid probably relies on the present value. Light and Mid are then the same colour, which I accept, because both have to stand out from a dark surface.

For visited links I use Theme::deepGold, which the palette header describes as belonging to the brand's metal. It is clearly darker than scheme.secondary, so a visited link can be told from a fresh one, and it stays in the same family. Under the present lines, asking the application palette for LinkVisited gives whatever the desktop supplies, often a purple or magenta. Under the new lines it gives 0xFF9C7A32 in the active and inactive groups on every desktop.

Selection needs the same roles written twice, once for every group and once for the disabled group, and Accent needs a version check each time. I put that into setSelectionColors, which takes the group, the fill and the text colour, so the QT_VERSION condition stands in one place. With QPalette::All it receives scheme.primary and scheme.onPrimary, exactly the values that Highlight and HighlightedText have now. With a Qt older than 6.6 the Accent line is not compiled, and nothing else in the function depends on it.

The disabled colours go into setDisabledColors. PlaceholderText, Link and LinkVisited join the three text roles at scheme.outline, and the selection becomes scheme.outlineVariant with scheme.onSurfaceVariant as its text. For example, reading Highlight from the disabled group gives scheme.primary today and will give scheme.outlineVariant, while the active group still gives scheme.primary. One consequence is that the placeholder and the entered text of a disabled field share a colour. I prefer that to a third, fainter ink that might become hard to read.

Order is the main trap. A setColor call without a group writes the disabled entry too, so setDisabledColors has to run after the general settings, including the new LinkVisited and the QPalette::All selection. If it ran earlier, the disabled selection would silently return to gold. The existing comment already explains this rule for the three text roles, so I keep it above the call and only adjust its wording to a single statement.

The helpers sit in an unnamed namespace directly before apply, because no other file needs them, and the class keeps its interface. The application and the tests call CorvaneTheme::apply(*qApp), and that call stays valid. Tool tips are handed the same palette object after it is complete, so they receive the new roles without separate code. The opening comment of the file also needs a small correction, since apply now takes a few colours from theme_palette.h that the dark constant may not hold.

A test should apply the theme and then read QApplication::palette(). It should pin LinkVisited to Theme::deepGold and Shadow to Theme::shadow in the active group, and Light, Midlight and Dark to their theme colours. For the disabled group it should expect outline for PlaceholderText, Link and LinkVisited, and outlineVariant for Highlight, because those checks fail if the order is ever reversed. It should also confirm that the active Highlight is still scheme.primary, and compare Accent with it only when the Qt version has that role. The existing contrast test also applies the theme, so it should run against the new colours as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's single set of theme values and pushes them into Qt. The dark constant is
- * the source: apply() maps its colours onto palette roles and installs the font, while widgets
+ * the source: apply() maps its colours onto the palette roles, taking a named colour of
+ * theme_palette.h where the constant has none that fits, and installs the font, while widgets
  * also read it directly where they paint. Fonts start from font(), which relies on
  * resolvedFontFamily() to pick a family the machine has.
  */
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -80,7 +83,49 @@
     return font;
 }
 
-// Colours set without a group apply to the active, inactive and disabled groups alike.
+namespace {
+
+// The lines that styles draw around raised and sunken shapes: Light and Midlight are lighter than
+// the surface of a button, Dark and Shadow are darker.
+void setEdgeColors(QPalette& palette, const ThemeData& theme)
+{
+    palette.setColor(QPalette::Light, theme.dividerColor);
+    palette.setColor(QPalette::Midlight, theme.colorScheme.surfaceContainerHigh);
+    // By convention Mid lies between Button and Dark, but such a shade would not show on a ground
+    // this dark, and Mid also draws separating lines.
+    palette.setColor(QPalette::Mid, theme.dividerColor);
+    palette.setColor(QPalette::Dark, theme.loginPageBackground);
+    palette.setColor(QPalette::Shadow, Theme::shadow);
+}
+
+// Selected text and entries, and the accent that newer styles give to their controls.
+void setSelectionColors(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                        const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set explicitly, so that the accent chosen for the desktop does not show up beside the gold.
+    palette.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+// Everything written on a disabled widget shares one dim ink, and its selection loses the gold.
+void setDisabledColors(QPalette& palette, const ColorScheme& scheme)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, scheme.outline);
+    }
+    setSelectionColors(palette, QPalette::Disabled, scheme.outlineVariant, scheme.onSurfaceVariant);
+}
+
+} // namespace
+
+// Colours set without a group apply to the active, inactive and disabled groups alike. Qt fills a
+// role that is left unset from the desktop's own palette, which may be a light one, so each role
+// is given a colour here or in the functions above.
 void CorvaneTheme::apply(QApplication& application)
 {
     const ColorScheme& scheme = dark.colorScheme;
@@ -94,17 +139,15 @@
     palette.setColor(QPalette::Button, scheme.surface);
     palette.setColor(QPalette::ButtonText, scheme.onSurface);
     palette.setColor(QPalette::BrightText, scheme.secondary);
-    palette.setColor(QPalette::Highlight, scheme.primary);
-    palette.setColor(QPalette::HighlightedText, scheme.onPrimary);
+    setSelectionColors(palette, QPalette::All, scheme.primary, scheme.onPrimary);
     palette.setColor(QPalette::Link, scheme.secondary);
+    palette.setColor(QPalette::LinkVisited, Theme::deepGold);
     palette.setColor(QPalette::ToolTipBase, scheme.surfaceContainerHigh);
     palette.setColor(QPalette::ToolTipText, scheme.onSurface);
-    palette.setColor(QPalette::Mid, dark.dividerColor);
-    // These must follow the general settings above: setting a role for every group afterwards
+    setEdgeColors(palette, dark);
+    // This must follow the general settings above: setting a role for every group afterwards
     // would overwrite the disabled colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, scheme.outline);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.outline);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.outline);
+    setDisabledColors(palette, scheme);
     application.setPalette(palette);
     // Tool tips keep a palette of their own, which the application's palette does not replace.
     QToolTip::setPalette(palette);
